COUNTIF does not understand two of the comparison operators a criteria can begin with. A criteria such as "<>apple" is read as "less than" followed by the text ">apple", and "=apple" is compared literally, equals sign included, so both give wrong counts without any error. COUNTIF should treat "<>" as "differs from the rest" and "=" as "equals the rest"; with nothing after the operator, "=" should count the empty cells and "<>" the non-empty ones. Criteria with >=, >, <= or <, and criteria without an operator, must keep their present results, including numbers comparing as text.

CountIf pops the criteria as text and tests its beginning in a fixed order: ">=", ">", "<=", "<". Each match stores a small integer in op and strips the prefix from operand. Anything else leaves op at 0, which means equality with the whole criteria. The callback then compares each value through CompareText and turns the sign of the result into a yes or no according to op.

The chain has no branch for "<>", but such a criteria does not fall through to equality either. It starts with "<", so the fourth branch takes it, sets op to 4 and leaves ">" at the front of operand. The criteria "<>apple" therefore counts the values that sort before the text ">apple". That is a valid comparison, so nothing signals an error; the formula simply shows a plausible but wrong number. The criteria "=apple" has the opposite problem: no branch matches, and the values are compared with "=apple" itself.

Take an area holding "apple", "pear" and one empty cell. With "<>apple" the present code evaluates CompareText(v.Text, ">apple") and wants a negative result. In a locale that sorts punctuation before letters, only the empty cell qualifies, so the result is 1, although two cells differ from "apple". With "=apple" no value equals the six-character text "=apple", so the result is 0 instead of 1. Once the operators are recognised, the operand is "apple" in both cases, "<>apple" gives 2 and "=apple" gives 1.

The smallest repair would be two more branches and a fifth operator number. I don't want to extend the chain that way, because the fault comes from its shape: the meaning of each number lives in a comment and in a switch further down, and the order of the branches matters without anything saying so. A table that pairs each prefix with its test on the comparison result keeps both facts in one place. The two-character operators come first in it, so "<>" and "<=" are tried before "<", and ">=" before ">". The comment on the table states that rule for whoever adds to it.

The lookup is a small function, CutOperator, that removes the prefix from the view it is given and returns the matching test. When no prefix matches, it leaves the view whole and returns the equality test, which is exactly what op 0 does today. The "=" entry uses the same IsEqual function, so an explicit and an implied equality cannot drift apart. The tests are plain function pointers, because none of them needs any state beyond the int from CompareText.

One detail of the callback has to go as well. It currently passes the full criteria to CompareText when op is 0 and operand otherwise. That choice is harmless now, since operand still equals criteria when nothing was stripped, but it would defeat a stripped "=". After the change the callback always compares with operand. The view points into the local string criteria, which outlives the loop over the areas, so its lifetime is no different from today.

Empty cells deserve a check, because ForEachValueOf is called with amText | amRuns and may deliver a run of empty cells as one value with Repeat above 1. The present code adds Repeat for a match, and the new code must do the same. This matters more now: "<>apple" matches empty cells, so a run of 1000 of them has to add 1000. It also gives the bare operators a useful meaning. With "=" the operand is empty and only empty texts are equal to it; with "<>" it is empty too, and every non-empty text differs from it.

The change does alter one result that somebody could depend on. A criteria of "=x" today counts cells whose text is literally "=x", and afterwards it counts cells holding "x". Only one operator is cut, so "==x" still reaches the literal text. In the same way "=<5" matches the text "<5", which has no spelling at present because a leading "<" is always taken as an operator.

I leave the comparison itself alone. The comment above CountIf says that numbers compare as texts and that ">5" does not count 10, so this is a deliberate rule, and making "<>" or "=" numeric while ">" stays textual would be inconsistent. It follows that "=5" counts a value whose text is "5" but not one whose text is "5.0".

Tests should pin "<>apple" and "=apple" on an area with a matching text, a different text and several adjacent empty cells, so that Repeat is exercised. They should also cover "=" and "<>" alone, and "==x" against a cell with the text "=x". One case each for ">=", ">", "<=", "<" and a criteria without an operator would guard the order of the table, above all that "<=" still includes the equal value. A differently cased "=APPLE" would confirm that the equality test still goes through CompareText.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "calc/cxSSFunctionSupport.h"
 #include "calc/cxSSFunctions.h"
@@ -11,6 +12,27 @@
 
 using namespace cxfunctions;
 using Handler = TcxSSFunctionHandler;
+
+// Whether a value counts, from how it compares with the criteria's text (negative, zero or
+// positive).
+using TOrderTest = bool (*)(int order);
+
+bool IsEqual(int order) { return order == 0; }
+
+// The operators a COUNTIF criteria can start with. An operator that begins another one comes
+// after it, so that "<>" and "<=" are not read as "<".
+struct TCriteriaOperator {
+  std::string_view Prefix;
+  TOrderTest Test;
+};
+constexpr TCriteriaOperator kCriteriaOperators[] = {
+    {"<>", [](int order) { return order != 0; }},
+    {">=", [](int order) { return order >= 0; }},
+    {"<=", [](int order) { return order <= 0; }},
+    {">", [](int order) { return order > 0; }},
+    {"<", [](int order) { return order < 0; }},
+    {"=", IsEqual},
+};
 
 void Sum(Handler& h) {
   double sum = 0;
@@ -88,39 +110,29 @@
 void Average(Handler& h) { Mean(h, CountNumbers); }
 void AverageA(Handler& h) { Mean(h, CountNonEmpty); }
 
-// COUNTIF(area, criteria): a criteria starting with >=, >, <= or < compares each value with the
-// rest as text (without case, under the locale); any other criteria must equal the value as
-// text. Numbers compare as texts too, so ">5" does not count 10.
+// Cuts the operator from the front of a criteria and returns its test; a criteria without an
+// operator stays whole and asks for equality.
+TOrderTest CutOperator(std::string_view& criteria) {
+  for (const TCriteriaOperator& op : kCriteriaOperators) {
+    if (!criteria.starts_with(op.Prefix)) continue;
+    criteria.remove_prefix(op.Prefix.size());
+    return op.Test;
+  }
+  return IsEqual;
+}
+
+// COUNTIF(area, criteria): a criteria starting with <>, >=, <=, >, < or = compares each value
+// with the rest as text (without case, under the locale); any other criteria must equal the
+// value as text. So "=" alone counts the empty cells and "<>" alone the others. Numbers compare
+// as texts too, so ">5" does not count 10.
 void CountIf(Handler& h) {
   const std::string criteria = h.PopText();
   std::string_view operand = criteria;
-  int op = 0;  // 0 equal, 1 >=, 2 >, 3 <=, 4 <
-  if (operand.starts_with(">=")) {
-    op = 1;
-    operand.remove_prefix(2);
-  } else if (operand.starts_with(">")) {
-    op = 2;
-    operand.remove_prefix(1);
-  } else if (operand.starts_with("<=")) {
-    op = 3;
-    operand.remove_prefix(2);
-  } else if (operand.starts_with("<")) {
-    op = 4;
-    operand.remove_prefix(1);
-  }
+  const TOrderTest test = CutOperator(operand);
   const ITextServices& text = h.TextServices();
   double n = 0;
   const TcxArgumentCallback match = [&](const TcxArgumentValue& v) {
-    const int order = text.CompareText(v.Text, op == 0 ? std::string_view(criteria) : operand);
-    bool counts = false;
-    switch (op) {
-      case 1: counts = order >= 0; break;
-      case 2: counts = order > 0; break;
-      case 3: counts = order <= 0; break;
-      case 4: counts = order < 0; break;
-      default: counts = order == 0; break;
-    }
-    n += counts ? static_cast<double>(v.Repeat) : 0;
+    if (test(text.CompareText(v.Text, operand))) n += static_cast<double>(v.Repeat);
   };
   for (int i = 1; i < h.ArgCount(); ++i) ForEachValueOf(h, match, amText | amRuns);
   h.PushNumber(n);
